Reading a collection section prepares the search for the value separator again for every item, although that separator never changes. Items are often short, so this setup can cost more than the scan it serves. The section, item-list-end and item separators are likewise prepared again on each read. Reading sections, attribute values and collections should carry no such repeated setup for these fixed separators. The pieces returned must stay exactly as they are, empty items and partly overlapping markers included. The build should also confirm that digits still let these scans advance a whole separator length.

The weakness shows most clearly in the loop of `CollectionValues::read`. For each item it calls `splitInto(item, kValueSeparator, values_)`, and `splitInto` starts by constructing a `MarkerSearch` for the separator it is given. The separator is the same constant on every turn, so every turn derives the same table and then throws it away.

That table is not tiny compared with the work it supports. `shift_` has `kTableSize` entries, which is 128, and the constructor has to give every one of them a value before the first character of the item is looked at. The Horspool scan only pays that back over a long text. An item is a handful of values, so here the setup can easily outweigh the search.

Take the section `1_BF_AT-SP_2_CL_IT-SP_3_BF_AT-SP_4`. Today `read` looks for `kItemListEnd` through `findMarker`, which presumably builds a search of its own, then splits at `kItemSeparator` with a second search, and then builds one more for each of the two items. The second item, `3_BF_AT-SP_4`, is 12 characters long, yet a 128-entry table is prepared for it. The result is two items, holding `1`, `2` and `3`, `4`.

With the new code the same section gives the same two items, but none of those searches is constructed while the program reads. A section with 40 non-empty items currently prepares the value table 40 times, and afterwards it prepares it zero times at run time. The number of items then affects only the scanning and the storing of the pieces.

The markers are already `constexpr` views, so the natural place to do this work is the compiler. If the `MarkerSearch` constructor is `constexpr`, I can define one constant search for each separator that this file looks for itself: `kSectionSearch`, `kItemListEndSearch`, `kItemSearch` and `kValueSearch`. The constructor leaves `shift_` and `otherShift_` out of its initialiser list and assigns them in its body. C++20 allows that in a `constexpr` constructor, and the code already depends on C++20 through `std::span`.

A smaller alternative is to construct one local search in `read` before the loop and reuse it. That fixes the per-item cost, but each read still builds its tables, and so do `firstSection` and `attributeValues`, which the clock replies use. A function-local static would avoid that too, but it brings an initialisation check at run time for a value that is fully known beforehand. Compile-time constants are simpler than both.

A more ambitious option is to look for all three collection markers in a single pass over the section. I reject it because the nested order matters when markers share an underscore. In `x_CL_IT-SP_BF_OG-SP_y` the list end is found first, so the list is `x_CL_IT-SP` and there is one item with that whole text. A left-to-right pass would accept the item separator first and give a different answer. The comment in `read` promises exactly the nested result, so I keep the nested order.

To reuse a prepared search, the splitting loop has to accept one. I move the loop from `splitInto` into a `split` member of `MarkerSearch`, where it calls `find` and advances by `marker_.size()`. `splitInto` keeps its signature and its check for an empty text or separator, and then hands over to a search built for the separator it was given. Other code passes separators to the public functions, so that general path has to remain.

The `split` member also checks for an empty text itself, because the internal callers no longer go through `splitInto`. This check matters: without it an empty item would produce one empty value, whereas today it produces none. The check in `splitInto` is still worth having, since it avoids building a table for a text that has nothing to split.

`firstSection` and `read` both contain the same small step: find a marker, then take the text to its left, or the whole text when it is absent. I give `MarkerSearch` a `before` member for that, so each caller becomes a single expression. For the body `one_BF_AT_OG_SP_two` it returns `one`, and for `only` it returns `only`, as the present lines do.

`attributeValues` changes only in how it splits. The length check above it and the removal of the two markers by length remain as they are. A section that is exactly `_BF_AT-IN__BF_AT-FN_` passes an empty text to the split, so it appends nothing and still returns true. Callers that distinguish a malformed section from an empty one therefore see no difference.

Compile-time tables also let me check something that is only a comment at present. The class comment says that values are mostly digits, that no marker holds them, and that the scan therefore mostly advances a whole marker length. A `skipsDigits` member can verify that every digit, and the shared move for non-ASCII characters, equals the marker's length. A `static_assert` over the four searches then turns a marker change that breaks this into a build error instead of a quiet slowdown. It also proves that the tables really are constant expressions.

Lifetimes need no new care. Each constant search holds a view of a marker that is itself a constant in the header, while the pieces remain views into the caller's text. The searches are never modified after construction, and `find`, `split` and `before` are all `const`, so sharing them between calls is safe, including calls from different threads. The cost is a few hundred bytes of constant data for the four tables.

The tests should pin down results, since the saving itself is not observable through the interface. Adjacent separators such as `a_BF_AT-SP__BF_AT-SP_b` must still give `a`, an empty piece and `b`. For collections I would compare `read` with nested calls to the public `split`, over sections with an empty item, with no list end, and with the overlapping markers above. Reading a long section and then a short one into the same object would also confirm that nothing from the first read remains.

@@ -7,9 +7,11 @@
 // Finds a marker with a Horspool scan: it looks at the text's character under the marker's last
 // character and moves on as far as the marker allows. Values are mostly digits, which no marker
 // holds, so the scan mostly advances a whole marker length at a time.
+// Building a search fills a table of moves, which can cost more than scanning a short text; the
+// format's own separators therefore have searches built at compile time (below the class).
 class MarkerSearch {
 public:
-    explicit MarkerSearch(QStringView marker) : marker_(marker) {
+    constexpr explicit MarkerSearch(QStringView marker) : marker_(marker) {
         // A smaller move is always safe, so moves are capped at 255.
         const qsizetype length = marker.size();
         otherShift_ = quint8(qMin<qsizetype>(length, 255));
@@ -35,6 +37,33 @@
         return -1;
     }
 
+    // Appends the pieces of `text` between the marker's occurrences to `out`, empty ones
+    // included. The empty text gives no pieces. The marker must not be empty.
+    void split(QStringView text, std::vector<QStringView>& out) const {
+        if (text.isEmpty()) return;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype at = find(text, start);
+            if (at < 0) break;
+            out.push_back(text.mid(start, at - start));
+            start = at + marker_.size();
+        }
+        out.push_back(text.mid(start));
+    }
+
+    // The text before the marker's first occurrence; the whole text when there is none.
+    QStringView before(QStringView text) const {
+        const qsizetype at = find(text, 0);
+        return at < 0 ? text : text.left(at);
+    }
+
+    // True when a digit or a character outside ASCII moves the scan a whole marker length.
+    constexpr bool skipsDigits() const {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            if (shift_[digit] != marker_.size()) return false;
+        return otherShift_ == marker_.size();
+    }
+
 private:
     // True when the first `count` characters agree; compared from the end, where markers differ.
     static bool matchesBefore(const char16_t* text, const char16_t* marker, qsizetype count) {
@@ -50,6 +79,16 @@
     quint8 shift_[kTableSize];
     quint8 otherShift_;
 };
+
+// The searches for the format's own separators, shared by every read.
+constexpr MarkerSearch kSectionSearch(kSectionSeparator);
+constexpr MarkerSearch kItemListEndSearch(kItemListEnd);
+constexpr MarkerSearch kItemSearch(kItemSeparator);
+constexpr MarkerSearch kValueSearch(kValueSeparator);
+
+// The scans are fast because values are mostly digits: a separator must not spoil that.
+static_assert(kSectionSearch.skipsDigits() && kItemListEndSearch.skipsDigits() &&
+              kItemSearch.skipsDigits() && kValueSearch.skipsDigits());
 
 }  // namespace
 
@@ -71,15 +110,7 @@
 
 void splitInto(QStringView text, QStringView separator, std::vector<QStringView>& out) {
     if (text.isEmpty() || separator.isEmpty()) return;
-    const MarkerSearch search(separator);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = search.find(text, start);
-        if (at < 0) break;
-        out.push_back(text.mid(start, at - start));
-        start = at + separator.size();
-    }
-    out.push_back(text.mid(start));
+    MarkerSearch(separator).split(text, out);
 }
 
 std::vector<QStringView> split(QStringView text, QStringView separator) {
@@ -89,14 +120,13 @@
 }
 
 QStringView firstSection(QStringView body) {
-    const qsizetype at = findMarker(body, kSectionSeparator);
-    return at < 0 ? body : body.left(at);
+    return kSectionSearch.before(body);
 }
 
 bool attributeValues(QStringView section, std::vector<QStringView>& out) {
     const qsizetype markers = kAttributesBegin.size() + kAttributesEnd.size();
     if (section.size() < markers) return false;
-    splitInto(section.mid(kAttributesBegin.size(), section.size() - markers), kValueSeparator, out);
+    kValueSearch.split(section.mid(kAttributesBegin.size(), section.size() - markers), out);
     return true;
 }
 
@@ -106,9 +136,8 @@
     items_.clear();
     // The item list, then its items, then each item's values, exactly as nested splits cut them
     // (also when a value holds part of a marker).
-    const qsizetype listEnd = findMarker(section, kItemListEnd);
-    const QStringView list = listEnd < 0 ? section : section.left(listEnd);
-    splitInto(list, kItemSeparator, items_);
+    const QStringView list = kItemListEndSearch.before(section);
+    kItemSearch.split(list, items_);
     if (items_.empty()) return;
     // Every value but an item's first follows a separator of ten characters: an upper bound
     // that spares the copies of a growing vector (pages never written cost nothing).
@@ -116,7 +145,7 @@
     itemStart_.reserve(items_.size() + 1);
     itemStart_.push_back(0);
     for (QStringView item : items_) {
-        splitInto(item, kValueSeparator, values_);
+        kValueSearch.split(item, values_);
         itemStart_.push_back(values_.size());
     }
 }
